When a GUID case fails, the message shows only the actual bytes as hex, so finding the wrong group means comparing by eye. Make the failure say where the bytes first differ and show both sides as hex, or report a wrong number of listed bytes.

The test compares all sixteen bytes as one string, which is a sound check, but its diagnostics are thin. On failure it appends only `test::to_hex(bytes)`, the actual side. The expected side comes from `hex(GetParam().bytes)`, and gtest prints that as a string of mostly unprintable characters. The reader has to go back to the listed text, line it up with the hex and count bytes to learn which group is wrong. That group is what matters here, because the typical mistake is a group in the wrong byte order.

I keep the comparison whole and improve only what is streamed after it. Splitting it into one expectation per group would also locate the fault, but it would scatter one GUID over several checks and lose the single comparison that the existing comment explains. A small helper, `describe_mismatch`, takes both strings, finds the first differing offset and maps it to a printed group. `asf_guid` lays the groups out as four, two, two, two and six bytes, so the boundaries are at offsets 4, 6, 8 and 10.

Suppose the listed bytes start 30 26 B2 75 8E 66 and the constant holds 30 26 B2 75 66 8E with the rest equal. Today the appended text is just the constant's hex digits. With the helper it begins "first wrong byte at offset 4, in group 2", followed by both sides as hex. If the listed text has only 15 bytes, the message begins "the case lists 15 bytes, not 16". I name no group in that case, because a byte missing in the middle shifts all the later ones and the offset would mislead. The equal-length check also keeps the loop's indexing within both strings.

The result of each case stays the same, since `EXPECT_EQ` still compares the same two values. gtest evaluates the streamed message only when the comparison fails, so the helper always has a difference to find. The comment above the expectation describes the old message and has to change with it. I see no need for a separate test of the helper, but breaking a constant locally is a quick way to check the wording.

@@ -27,6 +27,22 @@
     std::string_view bytes;
 };
 
+// Says where two unequal byte strings first differ, by offset and by printed group of the GUID, and
+// shows both as hex. When the lengths differ the case itself is mistyped, so no group is named.
+std::string describe_mismatch(std::string_view expected, std::string_view actual) {
+    const std::string both = "\nexpected: " + test::to_hex(expected) + "\nactual:   " + test::to_hex(actual);
+    if (expected.size() != actual.size()) {
+        return "the case lists " + std::to_string(expected.size()) + " bytes, not " +
+               std::to_string(actual.size()) + both;
+    }
+    std::size_t offset = 0;
+    while (offset < expected.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    const int group = offset < 4 ? 1 : offset < 6 ? 2 : offset < 8 ? 3 : offset < 10 ? 4 : 5;
+    return "first wrong byte at offset " + std::to_string(offset) + ", in group " + std::to_string(group) + both;
+}
+
 // gtest finds this overload by argument lookup and prints only the name, so a failing case is
 // reported by name rather than as a dump of the GUID's bytes.
 void PrintTo(const KnownGuid& known, std::ostream* stream) {
@@ -39,9 +55,10 @@
     // The GUID's bytes are taken in memory order, which is the order they lie in a file; comparing
     // all 16 bytes as one string catches any group in the wrong byte order.
     const std::string bytes(reinterpret_cast<const char*>(GetParam().guid.bytes), 16);
-    // hex turns the spaced text into raw bytes; on failure the actual bytes are shown again as hex
-    // for comparison.
-    EXPECT_EQ(hex(GetParam().bytes), bytes) << test::to_hex(bytes);
+    // hex turns the spaced text into raw bytes; on failure the message locates the first wrong byte
+    // and shows both sides as hex.
+    const std::string expected = hex(GetParam().bytes);
+    EXPECT_EQ(expected, bytes) << describe_mismatch(expected, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
